The ship and boat recipes in the naval templates each spell out the same assembly by hand: a gun with its sprite and muzzles, then hit points, boss star, behaviour component and shell. The check for missing art is also repeated at each sprite. A change to how a vessel is put together has to be made twice, and the two can drift apart. Please have the shared assembly written once, so that each recipe states mainly its own measurements and parts. The objects built must stay exactly as they are, with and without art or effects.

The two vessel recipes do the same job with different numbers. Each draws a hull, creates a gun object, positions it, draws it one order above the hull, and gives it "FirePos" children. Each then adds collision points and a boss star, attaches the behaviour component, and copies the star, the points and the shell template into it. Only the measurements, the names, the gun's parent, the boat's ejected cases and the wreck templates really belong to one vessel.

The cost is in maintenance, because nothing is broken at run time. If the star should sit higher, or guns should draw at another order, the change has to be made in both recipes. Nothing would point out a forgotten one, since each recipe is valid by itself. A third vessel would probably start as another copy of the same block.

The art check is a smaller form of the same repetition. The expression that picks a field or falls back to std::nullopt stands at the hull, the gun and the star of both vessels, and again in the three wreck recipes with Art in place of art. PooledShot in the template kit already avoids this by taking a pointer to a member of the art. SpriteOf uses the same idea here: it takes the shared art and a field, and returns that sprite or an empty optional.

I considered describing a whole vessel in one structure and building everything from it. The recipes differ in awkward places, though. The cannon hangs on the root while the barrel hangs on the hull, and only the boat has a "ShellPs" object. The structure would need a flag for the gun's parent and an optional position for the ejected cases, and a reader would have to follow both through a generic builder. That is more machinery than two vessels justify.

Sharing the two blocks that really are identical works better. AddGun takes the object to mount on, the name, the position, the sprite, the pivot and the muzzle positions. AddUnit takes the hit points, the height of the drawing's top above the root, and the shell, and returns the typed component. The recipe still reads from top to bottom, and the boat's ejected cases keep their place between the two calls.

The hull stays written out in both recipes. It is one CreateObject and one AddSprite, and the boat needs the hull reference afterwards as the parent of its barrel and its cases. A helper for two lines would hide more than it saves, so only the choice of the hull's sprite changes there.

Order is the constraint that matters most. AddComponent runs Awake before it returns, and Ship and Boat look up their children by name in Awake. The gun and its muzzles therefore have to exist before the component is attached, and so does the boat's "ShellPs". AddUnit creates the points and the star first and attaches the component after them, and both recipes call it once everything else is built. I put this rule in the helper's comment, because it is the easiest thing to get wrong when somebody adds a part later.

I also keep the creation order of the objects, not just their parents. Scene ids increase in creation order, and updates run in that order too. In the ship the sequence remains root, hull, cannon, two muzzles, points, star. In the boat it remains root, hull, barrel, muzzle, cases, points, star. The loop in AddGun follows the order of the list, so the ship's left muzzle at x −2 still comes before the right one at x 2. Ship collects its muzzles in child order, so swapping them would be a real change.

Take the boat's barrel as an example. With kBarrelWidth at 16 and kBarrelPivot at 2, the present lines give the sprite a pivot of 0.875 across and 0.5 up, and put one "FirePos" at x −14, y 0, z 0. In the new form the same two expressions are passed to AddGun, with hull as the mount. The barrel is still found under "MainShape", at kBoatGunAt, at order kUnitOrder + 1, with one muzzle at −14.

The star is the other calculation to watch. At present the ship passes kShipHeight - kShipOrigin + 12.0f and the boat passes the same sum with its own constants. In the new form each recipe passes the difference, and AddUnit adds the 12. The subtraction still happens first and the addition second, so the floating-point result is the same, and the margin above the drawing is written in one place.

Without art, the present expressions hand an empty optional to AddSprite and AddBossStar, and the objects are created all the same. SpriteOf returns the same empty optional for a null pointer, so headless runs keep the full object tree. With art, it returns a copy of the field, which is also what the conditional expression yields today. The vessel recipes still read the art when a copy is built, while the wreck recipes still read it when the template is made.

AddUnit has to be a template, because ShotTemplate is declared separately in Ship and in Boat. Returning Unit& lets each recipe set its own wreck fields directly: WreckPart1 and WreckPart2 for the ship, Wreck for the boat. The explicit sortie:: qualification has to stay in the recipes, since inside these member functions the plain names Ship and Boat mean the methods.

The includes need a small correction as well. The file uses std::make_shared, std::optional and std::move but includes only the string and vector headers from the standard library, so the rest arrives through other headers. The new helpers name std::shared_ptr and std::optional in their signatures, so I include memory, optional and utility directly. No public declaration changes, so everything that calls Ship(), Boat() or Install still compiles as it is.

The tests build both vessels through naval.Ship() and naval.Boat(), so they already go through the new path. What I would want pinned down is the structure: "Cannon" directly under the root with two muzzles in order, "Barrel" under "MainShape" with one, seven collision points on the ship and four on the boat. I would also check the star's height and a non-null ShotTemplate, once with art and once without. These hold for the present recipes too, so such checks would show that the rewrite preserves them.

@@ -1,6 +1,9 @@
 #include "content/naval/NavalTemplates.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/effects/EffectTemplates.h"
@@ -43,6 +46,40 @@
 constexpr float kBarrelWidth = 16.0f;
 constexpr float kBarrelPivot = 2.0f;
 
+// The sprite in one field of the art, or none without art.
+std::optional<engine::Sprite> SpriteOf(const std::shared_ptr<const NavalArt>& art,
+                                       std::optional<engine::Sprite> NavalArt::*field) {
+    return art ? (*art).*field : std::nullopt;
+}
+
+// A gun hung on `mount`, drawn over the hull, with a "FirePos" child at each muzzle, in order.
+void AddGun(engine::Scene& scene, engine::SceneObject& mount, const char* name, engine::Vec3 at,
+            const std::optional<engine::Sprite>& sprite, engine::Vec2 pivot,
+            const std::vector<engine::Vec3>& muzzles) {
+    engine::SceneObject& gun = scene.CreateObject(name, &mount);
+    gun.LocalPosition = at;
+    AddSprite(gun, sprite, pivot, kUnitOrder + 1);
+    for (const engine::Vec3& muzzle : muzzles) {
+        scene.CreateObject("FirePos", &gun).LocalPosition = muzzle;
+    }
+}
+
+// The vessel's behaviour with its hit points, its shells and the boss star 12 above `top`, the
+// height of the drawing's top over the root. Call it last: the component looks up the other
+// children by name as soon as it is added.
+template <class Unit>
+Unit& AddUnit(engine::Scene& scene, engine::SceneObject& root, const std::shared_ptr<const NavalArt>& art,
+              float top, const std::vector<engine::Vec3>& hitPoints,
+              const std::shared_ptr<const engine::Template>& shell) {
+    std::vector<engine::SceneObject*> points = AddPoints(scene, root, hitPoints);
+    engine::SceneObject* star = AddBossStar(scene, root, SpriteOf(art, &NavalArt::BossStar), top + 12.0f);
+    Unit& unit = root.AddComponent<Unit>();
+    unit.BossStar = star;
+    unit.CollisionPoints = std::move(points);
+    unit.ShotTemplate = shell;
+    return unit;
+}
+
 // A sinking piece: a WreckPart on the root, its drawing under "MainShape".
 engine::Template WreckRecipe(const char* name, std::optional<engine::Sprite> sprite, engine::Vec2 pivot) {
     return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
@@ -62,18 +99,18 @@
 
 engine::Template NavalTemplates::ShipBow() const {
     // Pivoted at the break, which goes down first.
-    return WreckRecipe("ShipBow", Art ? Art->ShipBow : std::nullopt,
+    return WreckRecipe("ShipBow", SpriteOf(Art, &NavalArt::ShipBow),
                        {1.0f - 1.0f / kBowWidth, kShipBreak / kShipHeight});
 }
 
 engine::Template NavalTemplates::ShipStern() const {
-    return WreckRecipe("ShipStern", Art ? Art->ShipStern : std::nullopt,
+    return WreckRecipe("ShipStern", SpriteOf(Art, &NavalArt::ShipStern),
                        {1.0f / kSternWidth, kShipBreak / kShipHeight});
 }
 
 engine::Template NavalTemplates::BoatWreck() const {
     // Created 5 below the boat's origin.
-    return WreckRecipe("BoatWreck", Art ? Art->BoatWreck : std::nullopt,
+    return WreckRecipe("BoatWreck", SpriteOf(Art, &NavalArt::BoatWreck),
                        {0.5f, (kBoatOrigin - 5.0f) / kBoatHeight});
 }
 
@@ -85,29 +122,15 @@
     return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("Ship", parent);
         engine::SceneObject& hull = scene.CreateObject("MainShape", &root);
-        AddSprite(hull, art ? art->Ship : std::nullopt, {0.5f, kShipOrigin / kShipHeight});
-        engine::SceneObject& cannon = scene.CreateObject("Cannon", &root);
-        cannon.LocalPosition = kCannonAt;
-        AddSprite(cannon, art ? art->ShipCannon : std::nullopt, {0.5f, kCannonPivot / kCannonHeight},
-                  kUnitOrder + 1);
+        AddSprite(hull, SpriteOf(art, &NavalArt::Ship), {0.5f, kShipOrigin / kShipHeight});
         const float muzzle = kCannonHeight - kCannonPivot;
-        scene.CreateObject("FirePos", &cannon).LocalPosition = {-2.0f, muzzle, 0.0f};
-        scene.CreateObject("FirePos", &cannon).LocalPosition = {2.0f, muzzle, 0.0f};
+        AddGun(scene, root, "Cannon", kCannonAt, SpriteOf(art, &NavalArt::ShipCannon),
+               {0.5f, kCannonPivot / kCannonHeight}, {{-2.0f, muzzle, 0.0f}, {2.0f, muzzle, 0.0f}});
         // Along the hull between the water line and the deck, the bridge and the turret.
-        std::vector<engine::SceneObject*> points = AddPoints(scene, root,
-                                                             {{-55, -12, 0},
-                                                              {-30, -12, 0},
-                                                              {-5, -12, 0},
-                                                              {20, -12, 0},
-                                                              {45, -12, 0},
-                                                              {10, 2, 0},
-                                                              {-35, -2, 0}});
-        engine::SceneObject* star =
-            AddBossStar(scene, root, art ? art->BossStar : std::nullopt, kShipHeight - kShipOrigin + 12.0f);
-        sortie::Ship& ship = root.AddComponent<sortie::Ship>();
-        ship.BossStar = star;
-        ship.CollisionPoints = std::move(points);
-        ship.ShotTemplate = shell;
+        const std::vector<engine::Vec3> hitPoints = {{-55, -12, 0}, {-30, -12, 0}, {-5, -12, 0}, {20, -12, 0},
+                                                     {45, -12, 0},  {10, 2, 0},    {-35, -2, 0}};
+        sortie::Ship& ship =
+            AddUnit<sortie::Ship>(scene, root, art, kShipHeight - kShipOrigin, hitPoints, shell);
         ship.WreckPart1 = bow;
         ship.WreckPart2 = stern;
         return root;
@@ -122,26 +145,18 @@
     return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
         engine::SceneObject& root = scene.CreateObject("Boat", parent);
         engine::SceneObject& hull = scene.CreateObject("MainShape", &root);
-        AddSprite(hull, art ? art->Boat : std::nullopt, {0.5f, kBoatOrigin / kBoatHeight});
-        engine::SceneObject& barrel = scene.CreateObject("Barrel", &hull);
-        barrel.LocalPosition = kBoatGunAt;
-        AddSprite(barrel, art ? art->BoatBarrel : std::nullopt, {1.0f - kBarrelPivot / kBarrelWidth, 0.5f},
-                  kUnitOrder + 1);
-        scene.CreateObject("FirePos", &barrel).LocalPosition = {-(kBarrelWidth - kBarrelPivot), 0.0f, 0.0f};
+        AddSprite(hull, SpriteOf(art, &NavalArt::Boat), {0.5f, kBoatOrigin / kBoatHeight});
+        AddGun(scene, hull, "Barrel", kBoatGunAt, SpriteOf(art, &NavalArt::BoatBarrel),
+               {1.0f - kBarrelPivot / kBarrelWidth, 0.5f}, {{-(kBarrelWidth - kBarrelPivot), 0.0f, 0.0f}});
         // On the hull, so the cases fly up and back whichever way it sails.
         const engine::Template ejected = effects != nullptr ? effects->EjectedShells() : engine::Template{};
         engine::SceneObject& shells =
             template_kit::AddEffect(scene, hull, effects != nullptr ? &ejected : nullptr, "ShellPs",
                                     {kBoatGunAt.x + 3.0f, kBoatGunAt.y, -0.3f});
         shells.SetLocalEulerAngles({-70.0f, 90.0f, 0.0f});
-        std::vector<engine::SceneObject*> points =
-            AddPoints(scene, root, {{-22, -12, 0}, {0, -12, 0}, {22, -12, 0}, {5, -2, 0}});
-        engine::SceneObject* star =
-            AddBossStar(scene, root, art ? art->BossStar : std::nullopt, kBoatHeight - kBoatOrigin + 12.0f);
-        sortie::Boat& boat = root.AddComponent<sortie::Boat>();
-        boat.BossStar = star;
-        boat.CollisionPoints = std::move(points);
-        boat.ShotTemplate = shell;
+        const std::vector<engine::Vec3> hitPoints = {{-22, -12, 0}, {0, -12, 0}, {22, -12, 0}, {5, -2, 0}};
+        sortie::Boat& boat =
+            AddUnit<sortie::Boat>(scene, root, art, kBoatHeight - kBoatOrigin, hitPoints, shell);
         boat.Wreck = wreck;
         return root;
     };
